The connection analysis turns blocks and tracks around and sorts the block table on every run, so these are the places where a speed-up is most tempting. The tests would let a careless one through. They do not cover a block with the maximum number of sections, turning something back again, track reversal leaving signals alone, blocks with equal numbers, sorting a full table, or a reference block found only in fifth place. Please cover these cases, so that the routines can be made faster without changing their results. Existing checks must stay, and program behaviour must not change.

The code worth making faster lies outside this test file. The connection analysis turns every block and connecting track so that travelling 'H' runs from first point to last, and the choice of the reference block orders gBlocks by number first. What the test file can contribute is a safety net: whoever rewrites those loops needs checks that fail when a result changes. So I treat this as the test side of the performance work and leave the production code alone.

The sort is the more obvious target. Its header describes it as swapping neighbours, and RecordTable::swap renumbers ownIndex from the lower of the two slots to the end of the table. If the sort goes through that function, as it probably does, a full table in descending order needs 19900 swaps, each with its own renumbering pass. A single stableSort or a different algorithm would be a natural replacement, and the risk there is losing the order of equal numbers or the ownIndex values.

For reversal, the present table of cases has blocks of two, three and five sections. The longest has six points and gives "kinds 1 5 0 4 6 inputs 15 14 13 12 11". A block may have kMaxSections, which is 15, and therefore 16 points. The inputs are stored from entry 1, with entry 0 unused, so the last input sits in entry 15. A rewrite that copies through a buffer or handles several entries at a time can go wrong at exactly that size, and none of the three rows would show it.

I therefore add a fourth row with 16 points and 15 sections. Its kinds are 1 3 0 2 2 0 5 4 0 0 3 0 4 2 6. Read backwards, with each nonzero k turned into 7 - k, they become 1 5 3 0 4 0 0 3 2 0 5 5 0 4 6. The eighth section stays in the middle, yet its kind still changes from 4 to 3, so a loop that swaps pairs and forgets the middle fails. The inputs have a single 0 in third place, which has to end up in thirteenth place. I choose unsymmetrical values on purpose, because a symmetrical list would hide entries that were never moved.

The block test stops after one reversal. Turning the block a second time is a cheap and strong check, because it needs no hand-computed values: the copy in before already holds the answer. Points, section angles, kinds, inputs and the directions of the three signals must all return. It also runs the reversal on a block that already has angles such as 180, where the half turn gives 360 and has to be normalised to 0.

That round trip holds for the angles because normalizeAngle brings them into -179..180 with one correction. An angle of 0 becomes 180 and then 0 again, and 90 becomes -90 and then 90. The segments in these cases all run to the right, so their starting angles should lie between -90 and 90, well inside that range. I compare with before only after the first reversal has been checked on its own, since a routine that did nothing at all would pass a round trip.

Tracks go through the same reversePolyline with nullptr as the block. The track test checks points and angles, but its layout holds tracks only, so it cannot notice a signal being changed. The interesting signal is one without a block, because its block pointer is null as well: a shortened loop that merely compares the signal's block with the argument would match it and turn 'H' into 'T'. I add block 4 with a signal on it, and a second signal that has no block.

The position of the signal check matters. It has to stand between the first and the second track reversal, because two wrong flips would cancel each other out and leave 'H' again. After it, the track is turned back and compared with before, point by point and angle by angle. The third track, for example, has the expected angles -45, -90, 180 after one turn and must then return to 0, 90, 135.

For the order of equal numbers I call sortBlocksByNumber directly, since the header promises that such blocks keep their order. I add blocks 5, 2, 5, 2, 1 at heights 10, 20, 30, 40, 50, and use the height to tell equal numbers apart. The expected sequence is 1 at 50, 2 at 20, 2 at 40, 5 at 10, 5 at 30. A plain selection sort would end with the 5 at 30 ahead of the 5 at 10, so this small input does catch an unstable replacement. Checking numbers alone would not.

The second sorting test fills gBlocks to its capacity from the highest number down, which is the worst case for neighbour swaps. Afterwards slot i must hold block i + 1 with ownIndex i. I sort twice and check after each pass, so that a shortcut for an already ordered table is covered as well. I deliberately set no time limit: a limit in a unit test depends on the machine and would fail for reasons that have nothing to do with the code.

The reference block has a boundary of its own. The header says the first of the five lowest-numbered blocks that is not a reversing loop is taken. The existing case that expects "Er zijn te veel keerlussen" probably cannot distinguish a search of five blocks from a search of four, because both find nothing. With 1 to 4 as loops and 5 and 6 ordinary, the answer must be block 5, while a search that stops one too early returns nullptr.

In that test I also set a message text with mode 3 beforehand and expect it to be unchanged, because a successful choice has no reason to report anything. The text is a recognisable word, so the check shows that nothing replaced it. All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, and every existing check keeps its place.

@@ -21,6 +21,12 @@
         {{{0, 0}, {10, 0}, {20, 10}, {30, 5}}, {1, 2, 6}, {11, 0, 13}, "kinds 1 5 6 inputs 13 0 11"},
         {{{0, 0}, {10, 0}, {20, 5}, {30, 0}, {40, -8}, {50, 9}}, {1, 3, 0, 2, 6}, {11, 12, 13, 14, 15},
          "kinds 1 5 0 4 6 inputs 15 14 13 12 11"},
+        // The largest block, 15 sections and 16 points: every array of the record is used to its end.
+        {{{0, 0}, {10, 0}, {20, 5}, {30, 0}, {40, -8}, {50, 9}, {60, 9}, {70, 20},
+          {80, 12}, {90, 12}, {100, 30}, {110, 25}, {120, 25}, {130, 0}, {140, -6}, {150, 4}},
+         {1, 3, 0, 2, 2, 0, 5, 4, 0, 0, 3, 0, 4, 2, 6},
+         {11, 12, 0, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25},
+         "kinds 1 5 3 0 4 0 0 3 2 0 5 5 0 4 6 inputs 25 24 23 22 21 20 19 18 17 16 15 14 0 12 11"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.expected);
@@ -53,6 +59,16 @@
         EXPECT_EQ(signalNumbered(1)->direction, 'T');
         EXPECT_EQ(signalNumbered(2)->direction, 'H');
         EXPECT_EQ(signalNumbered(3)->direction, 'H');
+
+        // Turned around once more, the block is as it was before the first reversal.
+        reverseBlock(b);
+
+        EXPECT_EQ(describeSections(b), describeSections(&before));
+        for (int i = 0; i <= last; ++i) EXPECT_EQ(b->points[i], before.points[i]) << "point " << i;
+        for (int i = 0; i < last; ++i) EXPECT_EQ(b->sectionAngles[i], before.sectionAngles[i]) << "section " << i;
+        EXPECT_EQ(signalNumbered(1)->direction, 'H');
+        EXPECT_EQ(signalNumbered(2)->direction, 'T');
+        EXPECT_EQ(signalNumbered(3)->direction, 'H');
     }
 }
 
@@ -60,7 +76,10 @@
     LayoutBuilder()
         .track({{0, 0}, {10, 0}})
         .track({{0, 0}, {10, 0}, {10, 10}})
-        .track({{0, 0}, {10, 0}, {10, 10}, {0, 20}});
+        .track({{0, 0}, {10, 0}, {10, 10}, {0, 20}})
+        .block(4, {{0, 90}, {10, 90}, {20, 90}})
+        .signal(1, 4, 'H')
+        .signal(2, 0, 'H');
     // The reversed angles match atan2 of each segment in degrees. For example, the third track
     // reversed starts (0,20) to (10,10), which is -45, then -90 down to (10,0), then 180 back to
     // (0,0).
@@ -73,6 +92,43 @@
         // by the call.
         for (int p = 0; p <= t->segments; ++p) EXPECT_EQ(t->points[p], before.points[t->segments - p]);
         EXPECT_EQ(std::vector<int>(t->segmentAngles, t->segmentAngles + t->segments), expectedAngles[i]);
+        // A track turns no signal, not even signal 2, which has no block either. This is checked
+        // before the second reversal, which would hide a wrong flip.
+        EXPECT_EQ(signalNumbered(1)->direction, 'H');
+        EXPECT_EQ(signalNumbered(2)->direction, 'H');
+        // Turned around once more, the track is as it was.
+        reversePolyline(t->points, t->segmentAngles, t->segments, nullptr);
+        for (int p = 0; p <= t->segments; ++p) EXPECT_EQ(t->points[p], before.points[p]);
+        for (int s = 0; s < t->segments; ++s) EXPECT_EQ(t->segmentAngles[s], before.segmentAngles[s]);
+    }
+}
+
+// Blocks with the same number are told apart by the y of their first point.
+TEST(SortBlocks, EqualNumbersKeepTheirOrder) {
+    LayoutBuilder()
+        .block(5, {{0, 10}, {10, 10}, {20, 10}})
+        .block(2, {{0, 20}, {10, 20}, {20, 20}})
+        .block(5, {{0, 30}, {10, 30}, {20, 30}})
+        .block(2, {{0, 40}, {10, 40}, {20, 40}})
+        .block(1, {{0, 50}, {10, 50}, {20, 50}});
+    sortBlocksByNumber();
+    std::vector<std::pair<int, int>> order;
+    for (const BlockRec* b : gBlocks) order.emplace_back(b->number, b->points[0].y);
+    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{1, 50}, {2, 20}, {2, 40}, {5, 10}, {5, 30}}));
+}
+
+// The most work for the sort: a full table in descending order. The second pass finds it sorted.
+TEST(SortBlocks, FullTableInDescendingOrder) {
+    LayoutBuilder b;
+    const int blocks = gBlocks.capacity;
+    for (int n = blocks; n >= 1; --n) b.block(n, {{0, 10 * n}, {10, 10 * n}, {20, 10 * n}});
+    ASSERT_EQ(gBlockCount, blocks);
+    for (int pass = 1; pass <= 2; ++pass) {
+        sortBlocksByNumber();
+        for (int i = 0; i < blocks; ++i) {
+            EXPECT_EQ(gBlocks[i]->number, i + 1) << "pass " << pass;
+            EXPECT_EQ(gBlocks[i]->ownIndex, i) << "pass " << pass;
+        }
     }
 }
 
@@ -105,6 +161,19 @@
     EXPECT_EQ(lastDialogMessage(), "Er zijn te veel keerlussen");
 }
 
+// 1..4 are reversing loops, so the choice falls on the last of the five that are looked at. The
+// message set beforehand stays, as a block was found.
+TEST(ReferenceBlock, FifthLowestNumberedIsStillLookedAt) {
+    LayoutBuilder b;
+    for (int n = 6; n >= 1; --n) {
+        b.block(n, {{0, 10 * n}, {10, 10 * n}, {20, 10 * n}});
+        if (n <= 4) b.loop();
+    }
+    showDialogMessage("vooraf", 3);
+    EXPECT_EQ(chooseReferenceBlock(), blockNumbered(5));
+    EXPECT_EQ(lastDialogMessage(), "vooraf");
+}
+
 TEST(ReferenceBlock, NoneWithoutBlocksAndNoMessage) {
     LayoutBuilder();
     // The message is set to an empty text first, so the last check proves that the call with no
